The encoder tests do not show enough of what a save leaves on disk. A saved copy is compared only as a flat run of pixels, so a file with the wrong shape can pass, and so can one that loads but is not a PNG. Saving under a free name is not covered. After a refused save only the named target is looked at, so a stray file elsewhere on the drive goes unnoticed. Successful saves should be checked for format, size, pixels and side effects, and refused ones for leaving C: as it was. The existing expectations must stay.

The weakness starts in `Pixels`. It reads the width and the height from the bitmap, uses them as loop bounds, and then returns only a vector of ARGB values. The round-trip test compares two such vectors. Once they are built, the shape of each image is gone, so the comparison cannot tell images of different dimensions apart when their pixels come in the same row order.

The fixture makes this concrete. It is 2 wide and 3 high, so its vector has six elements. Suppose the save wrote a 6x1 image with the same six values in the same order. `Pixels` would return the same vector for both bitmaps, and the comparison would pass. The check on element 1 would pass too, because that value has not moved. If the size travels with the pixels, the comparison is between 2, 3 and six values on one side and 6, 1 and the same six values on the other, and it fails as it should.

The second gap is the format. The round trip proves that `GdipCreateBitmapFromFile` accepts the saved file, but that function is documented to take PNG and BMP files alike. A writer that produced a BMP with the right pixels under the name `copy.png` would therefore satisfy the test. I want the first eight bytes compared with the PNG signature. A BMP begins with the letters BM, so it fails at the first byte, whereas loading it says nothing about the format.

The third gap is what happens around the target. The table of failures runs four refused saves, and after them, and after the forced write failure, the test reads `kept.png` once and checks that the folder `none` does not exist. A refused save that wrote under some other name would pass. The old comment defends the single check by saying that any failure that touched the file would show there. That is true for `kept.png`, but it does not say which case was at fault, and it says nothing about other files.

I considered adding more `exists` checks for particular names, but each of those only catches a mistake that I have thought of beforehand. A snapshot of everything under `drive_c` is simpler to trust. It is a map from relative path to content, in which a folder gets a fixed text instead of content. Two equal maps mean that nothing was added, removed or rewritten between them, and when they differ the map has readable keys to print.

The snapshot has to read files with plain streams. `ReadWholeFile` is documented to clear away a stale temporary beside the file it reads, so using it there could remove the very litter that the snapshot should reveal. For the same reason, the helper for successful saves takes its second snapshot directly after the save, before the file is loaded again, because the loader probably reads through that same function.

A successful save changes exactly one entry, so the helper removes the target from both maps and requires the rest to be equal. This works whether the target existed before or not, because erasing a missing key from a map does nothing. The signature is taken from the second map before the erase. If the save produced no file, the lookup yields an empty string and the signature comparison fails with the name in its message.

For the size I prefer a small struct with `width`, `height` and `pixels` and a defaulted `operator==` to separate width and height checks in each test. `GUID` in the type header already defaults its comparison in the same way, so the language version allows it. The loop that collects the pixels can stay as it is, and only what the function returns changes.

The existing round-trip test then uses the helper for `copy.png`. The explicit expectation of 0x80000080 moves from the reloaded copy to the source. Nothing is lost by this, since the helper requires the reloaded picture to equal the source, so a correct source value and an equal copy together imply the old check. The message has to change as well, because it now states that the half-transparent value is among the pixels compared.

Saving under a free name deserves its own test. I use three transparent bitmaps of 6x1, 1x6 and 3x2. `GdipCreateBitmapFromScan0` promises a transparent bitmap, so each vector should be six zeros, and the old comparison would have treated all three as identical. Here the dimensions are the only thing that can reveal a mix-up. The test also confirms beforehand that each name is free, so it really exercises creation and not replacement.

In the table of failures, I compare the snapshot after each case, so the message names the case that touched the drive. I also add two rows that aim at the free name `free.png`, one with the unknown encoder and one with a null encoder. Their expected statuses are the ones the table already holds for the same encoders, `UnknownImageFormat` and `InvalidParameter`, and no file may appear. Today both of those encoders are tried only against a file that already exists.

The forced write failure needs care. `WriteFileAtomic` promises that a failure leaves no temporary file, yet the switch is described as failing the way a crash there would. I do not want this test to depend on which reading holds, since that belongs to the file layer. The test therefore keeps the `ReadWholeFile` check first, which clears a stale temporary if there is one, and only then compares the whole drive. The comment has to explain that order, because swapping the two lines would look harmless.

The test without the PNG encoder has the same blind spot: it only checks that `none.png` was not created. I add a save over an older file, which must return `UnknownImageFormat` as well, and compare the drive before and after. I do not attempt a save after `ResetProcessState`, because the reset empties process-wide tables and may also affect how C: is mapped. The existing count of one encoder is enough for that part.

What the tests should pin down is the contract already written for `GdipSaveImageToFile`: it writes through the encoder, replaces a file that is there, and leaves that file alone when it fails. I draw every new expectation from that contract, from the statuses already asserted, or from the promise of atomic writes, so the present program should pass. The opening comment of the file also needs new wording, since it describes the proof of a save as a comparison of pixels and the proof of a failure as one unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Lists the image encoders, saves bitmaps as PNG and checks both the returned status and what is
  * left on disk. Paths go to the API in Windows form, while the tests look at the same files
- * through their host path under the test root. A successful save is proved by loading the file
- * again and comparing pixels; a failed one by finding the older file unchanged. Two test switches
- * force the failures that ordinary input cannot cause.
+ * through their host path under the test root. A successful save is proved by the PNG signature, by
+ * loading the file again and comparing size and pixels, and by finding the rest of C: unchanged; a
+ * failed one by finding all of C: unchanged. Two test switches force the failures that ordinary
+ * input cannot cause.
  */
 #include "Platform/gdiplus/GdiplusEncoders.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     }
 
     std::filesystem::path Host(const char* name) const { return Root() / "drive_c" / "img" / name; }
+
+    // All that lies under C:, by its path below that folder, with the content of each file. Two
+    // equal results mean that nothing was written, added or removed in between. Plain streams read
+    // the files, because ReadWholeFile would first clear away a temporary file that was left over.
+    std::map<std::string, std::string> Drive() const
+    {
+        const std::filesystem::path drive = Root() / "drive_c";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            std::string content = "(folder)";
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(drive).generic_string()] = content;
+        }
+        return entries;
+    }
 
     // Follows the two-step protocol of the API: ask for the count and byte size, allocate, then
     // fetch with exactly those numbers.
@@ -49,9 +70,17 @@
         return list;
     }
 
+    // The size stands beside the pixels because six pixels alone may be 2x3, 3x2 or 6x1.
+    struct Picture {
+        UINT width = 0;
+        UINT height = 0;
+        std::vector<std::uint32_t> pixels;
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+
     // Returns the pixels row by row, so (x, y) is at y * width + x. For the 2-pixel-wide fixture,
     // element 1 is (1, 0).
-    static std::vector<std::uint32_t> Pixels(GpBitmap* bitmap)
+    static Picture PictureOf(GpBitmap* bitmap)
     {
         UINT width = 0, height = 0;
         EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
@@ -64,7 +93,27 @@
                 pixels.push_back(argb);
             }
         }
-        return pixels;
+        return {width, height, pixels};
+    }
+
+    // Saves the bitmap under `name` in the img folder and proves that this file, and no other, now
+    // holds it. The signature is checked too: the loader also takes BMP files, so loading alone
+    // does not show that the file is a PNG.
+    void SaveAndCheck(GpBitmap* bitmap, const std::string& name) const
+    {
+        const std::u16string path = u"C:\\img\\" + std::u16string(name.begin(), name.end());
+        auto before = Drive();
+        EXPECT_EQ(GdipSaveImageToFile(bitmap, path.c_str(), &PngEncoderClsid, nullptr), Ok) << name;
+        auto after = Drive();
+        EXPECT_EQ(after["img/" + name].substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        before.erase("img/" + name);
+        after.erase("img/" + name);
+        EXPECT_EQ(after, before) << name;
+
+        GpBitmap* saved = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &saved), Ok) << name;
+        EXPECT_EQ(PictureOf(saved), PictureOf(bitmap)) << name;
+        GdipDisposeImage(saved);
     }
 };
 
@@ -90,19 +139,32 @@
 
 TEST_F(GdiplusEncodersTest, ASavedPngReadsBackWithItsPixelsAndReplacesTheOldFile)
 {
-    // The old content is not an image, so the load below can succeed only if the save really
+    // The old content is not an image, so the checks below can pass only if the save really
     // replaced it. The temporary stream closes at the end of this statement, before the save.
     std::ofstream(Host("copy.png")) << "an older file";
     GpBitmap* source = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromFile(u"C:\\img\\two_by_three.png", &source), Ok);
-    EXPECT_EQ(GdipSaveImageToFile(source, u"C:\\img\\copy.png", &PngEncoderClsid, nullptr), Ok);
-
-    GpBitmap* copy = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromFile(u"C:\\img\\copy.png", &copy), Ok);
-    EXPECT_EQ(Pixels(copy), Pixels(source));
-    EXPECT_EQ(Pixels(copy)[1], 0x80000080u) << "half-transparent blue survives the round trip";
-    GdipDisposeImage(copy);
+    SaveAndCheck(source, "copy.png");
+    EXPECT_EQ(PictureOf(source).pixels[1], 0x80000080u) << "half-transparent blue is among the pixels compared";
     GdipDisposeImage(source);
+}
+
+TEST_F(GdiplusEncodersTest, ASaveUnderAFreeNameAddsOneFileOfTheSameShape)
+{
+    struct Shape {
+        const char* name;
+        INT width;
+        INT height;
+    };
+    // Six transparent pixels each, so only the size can tell these bitmaps apart.
+    const Shape shapes[] = {{"row.png", 6, 1}, {"column.png", 1, 6}, {"block.png", 3, 2}};
+    for (const Shape& s : shapes) {
+        EXPECT_FALSE(std::filesystem::exists(Host(s.name))) << s.name;
+        GpBitmap* bitmap = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(s.width, s.height, &bitmap), Ok) << s.name;
+        SaveAndCheck(bitmap, s.name);
+        GdipDisposeImage(bitmap);
+    }
 }
 
 TEST_F(GdiplusEncodersTest, AFailedSaveWritesNothingAndKeepsTheOldFile)
@@ -124,9 +186,13 @@
         {"no encoder", u"C:\\img\\kept.png", nullptr, InvalidParameter},
         {"path leaving the root", u"C:\\img\\..\\..\\..\\kept.png", &PngEncoderClsid, Win32Error},
         {"missing folder", u"C:\\none\\kept.png", &PngEncoderClsid, Win32Error},
-    };
+        {"unknown encoder, free name", u"C:\\img\\free.png", &unknown, UnknownImageFormat},
+        {"no encoder, free name", u"C:\\img\\free.png", nullptr, InvalidParameter},
+    };
+    const auto before = Drive();
     for (const Case& c : cases) {
         EXPECT_EQ(GdipSaveImageToFile(bitmap, c.path, c.encoder, nullptr), c.expected) << c.name;
+        EXPECT_EQ(Drive(), before) << c.name;
     }
     // Makes the write itself fail although path and encoder are valid. The check in between is an
     // EXPECT, which does not leave the test, so the switch is always turned off again.
@@ -134,9 +200,10 @@
     EXPECT_EQ(GdipSaveImageToFile(bitmap, u"C:\\img\\kept.png", &PngEncoderClsid, nullptr), Win32Error);
     SetAtomicWriteFaultForTest(false);
 
-    // Checked once after all the failures, since any one of them that touched the file would show
-    // here.
+    // The read comes before the look at the whole drive, since it clears away a temporary file that
+    // the forced failure may leave as a crash would. That file is not what this test is about.
     EXPECT_EQ(ReadWholeFile(Host("kept.png")), "an older file");
+    EXPECT_EQ(Drive(), before);
     // Saving must not create the missing folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(Root() / "drive_c" / "none"));
     GdipDisposeImage(bitmap);
@@ -144,6 +211,8 @@
 
 TEST_F(GdiplusEncodersTest, WithoutThePngEncoderNothingIsListedOrSavedUntilTheReset)
 {
+    std::ofstream(Host("older.png")) << "an older file";
+    const auto before = Drive();
     SetPngEncoderAbsentForTest(true);
     EXPECT_TRUE(Encoders().empty());
     GpBitmap* bitmap = nullptr;
@@ -151,6 +220,8 @@
     // An encoder that is absent gives the same status as one that was never known.
     EXPECT_EQ(GdipSaveImageToFile(bitmap, u"C:\\img\\none.png", &PngEncoderClsid, nullptr), UnknownImageFormat);
     EXPECT_FALSE(std::filesystem::exists(Host("none.png")));
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, u"C:\\img\\older.png", &PngEncoderClsid, nullptr), UnknownImageFormat);
+    EXPECT_EQ(Drive(), before);
 
     // The reset also clears the test switch, so the encoder is back without a call to turn it on.
     ResetProcessState();
